The open benchmark also times the freeing of the outline, because only the view's teardown is kept off the clock. Its single figure cannot tell a slow file read from a slow view. The memory counters miss large blocks that malloc maps on their own, and they lump the outline together with its view.

Time the open without the close, and report reading, showing the view and closing as benchmarks of their own. Count the mapped blocks too, leave out the benchmark's canvas, and report the outline's and the view's bytes per item separately. Existing benchmark and counter names must stay.

The loop in BM_OpenToFirstPaint makes an OpenView, paints it, pauses the timer, resets the view and resumes the timer. The pause shows that teardown is not meant to count. But the OpenView itself is a local of the loop body, so its remaining members are destroyed at the closing brace, after ResumeTiming. Among them is docs, the document template that owns the open document. Freeing the whole outline is therefore part of a figure named open to first paint.

That error grows with the size of the outline. Suppose reading, showing and painting 100,000 items take 300 ms and freeing the outline takes 40 ms. The present loop reports 340 ms, while the loop I want reports 300 ms and leaves the 40 ms to a benchmark about closing. A change that only makes the freeing slower looks like a slower open today, which sends whoever reads the figure to the wrong code.

Even without the close, one number for the open is hard to act on. It covers reading the file and building the items, then making the view, setting the font and painting the first page. These are different parts of the program. I want a benchmark for the reading and another for the view, next to the whole figure rather than in place of it, because the whole figure is what a user waits for.

The memory side has a similar attribution problem. The heading comment promises the memory per item of the layout, but BM_MemoryPerItem takes its baseline before the outline is even opened. Its two counters therefore contain the outline, the view and the canvas together, and nothing in the output says how much belongs to the layout.

HeapInUse has a more basic flaw. It returns the uordblks field of mallinfo2, which covers allocations inside the malloc arenas. glibc serves a large request from a mapping of its own and reports those bytes in hblkhd instead. I know that the item tree can reserve room for all its nodes in one run of memory. At 100,000 items such a run is probably well past the mapping threshold, so the largest block of the outline may not be counted.

The threshold also moves. When a mapped block is freed, glibc raises the limit, so a later block of the same size may land in an arena. The same counter can then differ according to which benchmarks ran earlier in the process. Adding hblkhd to uordblks removes that dependence, apart from the rounding of a mapping to whole pages. As an example, take an outline with 16,000,000 bytes in one mapping and 4,000,000 bytes in small blocks, for 100,000 items. Today it counts as 40 bytes per item, and with both fields it counts as 200.

Counting mappings brings the canvas into play. It is an 800 x 600 pixmap, and at four bytes per pixel that is 1,920,000 bytes, or 19.2 bytes per item at 100,000 items. It belongs to the benchmark and not to the program. If I corrected HeapInUse alone, the canvas would distort the result as soon as it is mapped. So the OpenView, canvas included, has to exist before the baseline is taken.

All of this points to splitting OpenView into steps: ReadOutline opens the document, ShowView makes and shows the view, and Close frees both. A default constructor makes only the template and the canvas. The constructor that takes an item count runs the first two steps, so a benchmark that just wants an open view can keep using it and gets the same sequence as before.

I considered keeping the loop-local object and wrapping it in a std::optional that is reset while the timer is paused. That would cure the timing of the open, but it would neither separate reading from showing nor keep the canvas out of the memory baseline. One object that lives outside the loop serves both needs. It also means that the open no longer pays for making the canvas and the template in every iteration, which is no part of opening an outline.

Reusing the object brings one trap. OpenDocumentFile brings a document that is already open to the front instead of reading it again, so a Close that only dropped the view would make every iteration after the first nearly free. Close therefore calls RemoveDocument, which closes the document without a question. CloseDocument would be wrong here: setting the font is stored in the outline and probably marks it modified, and then closing could ask whether to save. The view holds a reference to the document, so it has to go first, and doc is set back to null afterwards.

For BM_ShowToFirstPaint I could read the outline once and only remake the view in each iteration. I prefer to read it afresh with the timer paused, because a first view may leave loaded texts or wrapped counts behind in the items, and a second view over them would then measure something easier. BM_ReadOutline has no view at all when it calls Close, which is fine, since resetting an empty unique_ptr does nothing.

BM_CloseOutline needs a limit of its own. The library picks the number of iterations from the timed part, and here the untimed opening is probably much longer than the closing. Left to itself, the smallest size could run thousands of openings to collect enough closing time. A fixed count of 20 iterations bounds that. I report it in microseconds, since closing 1,000 items may well take less than a millisecond.

In BM_MemoryPerItem a third reading, taken right after ReadOutline, gives the outline alone. The painted and settled counters keep their names and their baseline, and the view's share is the settled value minus the outline value. If the outline reads 200 bytes per item and the settled state 260, the new counters report 200 and 60, where today only a figure for the sum exists. The share also contains the fixed cost of the widget and whatever Qt allocates for the font, but spread over at least 100,000 items that should be small.

Two things change for whoever compares results over time. BM_OpenToFirstPaint should drop by the cost of the closing, and the memory counters may jump by the mapped blocks, so old baselines for them are no longer comparable. This is a benchmark and I would assert nothing about the values themselves. What is worth checking by hand is that the outline and view counters add up to the settled one, and that reading plus showing comes close to the whole open at the same size.

@@ -1,7 +1,8 @@
 // The outline view over generated outlines of 1,000, 10,000 and 100,000
 // items (and once 1,000,000) (offscreen, DejaVu Sans 13 px, an 800 x 600 view): open to first
-// paint, page down, jump to the end and back, a width change, the relayout
-// after one typed character, and the memory per item of the layout.
+// paint (whole, then the reading and the view apart), closing, page down,
+// jump to the end and back, a width change, the relayout after one typed
+// character, and the memory per item of the outline and of its view.
 #include "BenchOutlines.h"
 #include "OutlineDocTemplate.h"
 #include "OutlineFile.h"
@@ -26,10 +27,18 @@
 
 using kv_bench::BenchFont;
 
-// An open outline in a shown view.
+// An open outline in a shown view, made in one go or step by step: reading
+// the outline, showing the view, closing both. After Close it can read again.
 struct OpenView {
-    explicit OpenView(int64_t n) : docs(kv_bench::ScratchFolder()) {
+    OpenView() : docs(kv_bench::ScratchFolder()) {}
+    explicit OpenView(int64_t n) : OpenView() {
+        ReadOutline(n);
+        ShowView();
+    }
+    void ReadOutline(int64_t n) {
         doc = docs.OpenDocumentFile(kv_bench::GeneratedOutlineFile(n, "View"));
+    }
+    void ShowView() {
         view = std::make_unique<COutlineTextView>(*doc);
         view->resize(800, 600);
         view->show();
@@ -38,30 +47,94 @@
     // Renders the viewport as a paint event would (the offscreen platform
     // paints a shown widget only from its event loop).
     void Paint() { view->viewport()->render(&canvas); }
+    // Frees the view, then the outline under it; the canvas stays.
+    void Close() {
+        view.reset();
+        docs.RemoveDocument(doc);
+        doc = nullptr;
+    }
     COutlineDocTemplate docs;
     QPixmap canvas{800, 600};
     COutlineDoc* doc = nullptr;
     std::unique_ptr<COutlineTextView> view;
 };
 
+// Bytes allocated and not freed. Large blocks may lie outside the malloc
+// arenas, in mappings of their own, which mallinfo2 counts apart.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
-}
-
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// From the file to the painted view; closing them is not timed.
 void BM_OpenToFirstPaint(benchmark::State& state) {
     kv_bench::EnsureOffscreenApp<QApplication>("bench_outline_view");
     kv_bench::GeneratedOutlineFile(state.range(0), "View");
-    for (auto _ : state) {
-        OpenView open(state.range(0));
-        open.Paint();
-        state.PauseTiming();
-        open.view.reset();
+    OpenView open;
+    for (auto _ : state) {
+        open.ReadOutline(state.range(0));
+        open.ShowView();
+        open.Paint();
+        state.PauseTiming();
+        open.Close();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Once at a million items (the file takes a while to write).
 BENCHMARK(BM_OpenToFirstPaint)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The outline's part of the open: the file read and its items built.
+void BM_ReadOutline(benchmark::State& state) {
+    kv_bench::EnsureOffscreenApp<QApplication>("bench_outline_view");
+    kv_bench::GeneratedOutlineFile(state.range(0), "View");
+    OpenView open;
+    for (auto _ : state) {
+        open.ReadOutline(state.range(0));
+        state.PauseTiming();
+        open.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadOutline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The view's part of the open: made over an outline just read, and painted.
+void BM_ShowToFirstPaint(benchmark::State& state) {
+    kv_bench::EnsureOffscreenApp<QApplication>("bench_outline_view");
+    OpenView open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.ReadOutline(state.range(0));
+        state.ResumeTiming();
+        open.ShowView();
+        open.Paint();
+        state.PauseTiming();
+        open.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowToFirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Closing the painted view and its outline. A fixed number of times: the
+// opening before each close is not timed, but it takes its time.
+void BM_CloseOutline(benchmark::State& state) {
+    kv_bench::EnsureOffscreenApp<QApplication>("bench_outline_view");
+    OpenView open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.ReadOutline(state.range(0));
+        open.ShowView();
+        open.Paint();
+        state.ResumeTiming();
+        open.Close();
+    }
+}
+BENCHMARK(BM_CloseOutline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
     kv_bench::EnsureOffscreenApp<QApplication>("bench_outline_view");
@@ -142,25 +215,33 @@
 }
 BENCHMARK(BM_IdlePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Heap per item: the open outline with its view after the first paint, and
-// after the idle pass has wrapped every item (counters, bytes per item).
+// Heap per item (counters, bytes per item): the outline just read; with its
+// view after the first paint, and after the idle pass has wrapped every item;
+// and the view's share, what the settled state adds to the outline.
 void BM_MemoryPerItem(benchmark::State& state) {
     kv_bench::EnsureOffscreenApp<QApplication>("bench_outline_view");
     const int64_t n = state.range(0);
     kv_bench::GeneratedOutlineFile(n, "View");
+    // Made before the first count: its canvas is no part of an item's cost.
+    OpenView open;
+    double outline = 0;
     double painted = 0;
     double settled = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
-        OpenView open(n);
+        open.ReadOutline(n);
+        outline = static_cast<double>(HeapInUse() - before) / static_cast<double>(n);
+        open.ShowView();
         open.Paint();
         painted = static_cast<double>(HeapInUse() - before) / static_cast<double>(n);
         open.view->FinishIdleLayout();
         settled = static_cast<double>(HeapInUse() - before) / static_cast<double>(n);
         state.PauseTiming();
-        open.view.reset();
-        state.ResumeTiming();
-    }
+        open.Close();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_item_outline"] = outline;
+    state.counters["bytes_per_item_view"] = settled - outline;
     state.counters["bytes_per_item_painted"] = painted;
     state.counters["bytes_per_item_settled"] = settled;
 }
